When a batch of fonts is split into parts that run side by side, each part gets about the same number of fonts, however many glyphs each font needs. Several large fonts in a row can land in one part while another gets only tiny ones, so the whole batch waits for one overloaded run. Share the fonts out by the work they need, still in consecutive groups, in order, and with the same number of parts. When there is more than one part, the trace should also say how many fonts and codes each job list holds.

prepareParts decides which jobs each Ghostscript run of a batch receives. It takes count as the smaller of partCount and the number of jobs, then sets part.first to p * jobs.size() / count and part.end to the same expression for p + 1. That division looks only at how many jobs there are. It never looks at job.codes, although each request carries the bitset of codes whose glyphs are wanted, and that number can be anything up to 256.

The consequence can be an uneven split when the fonts differ in size. A batch takes as long as its slowest part, so a part holding the large fonts leaves the others finished and idle. Each run is also bounded in time, which means that an overloaded part comes closer to its limit than it needs to. A run of several fonts that fails as a whole has its unwritten fonts, except those that reported their own failure, made again, one run each, so an avoidable timeout is expensive.

Take four fonts wanting 200, 180, 10 and 10 codes, and two parts. The present bounds are 0 to 2 and 2 to 4, so the first run makes 380 glyphs and the second makes 20. Cutting after the first font gives 200 codes to each run, with the fonts still in the same order. Nothing about the input prevents the better split; the current arithmetic just cannot see it.

The parts have to stay consecutive. The comment above prepareParts gives the reason: parts reported in order then report the fonts in order. That rules out the usual scheduling trick of sorting jobs by size and handing each one to the lightest part, because it would interleave the fonts. What remains is the choice of where to cut an ordered list so that the heaviest group is as light as possible.

A tempting shortcut is to cut wherever the running total passes an equal share of the work. I reject it because it can do worse than the current code. If the work of four jobs is 10, 60, 10 and 30, half of the total is 55, and stopping before that mark puts 10 in one part and 100 in the other, whereas cutting by count gives 70 and 40. I would rather have a rule that can never make the heaviest part heavier, by its own measure of work, than the present split does.

So I search for the smallest limit under which count consecutive parts hold every job. For a given limit, filling each part greedily from the left is enough to tell whether the limit works, and raising the limit never makes a workable one fail. A binary search is therefore valid. It starts at the heaviest single job, since no limit below that can work, and its upper end is the total, which always works. Each trial is one pass over the jobs, so the cost is negligible beside starting Ghostscript even once.

The number of codes alone is not quite the right measure, because every font also has to be read and its output file written, whatever number of glyphs it needs. I count that as 16 glyphs per font, in a named constant. The figure is an estimate and not a measurement, and the comment should say so. It keeps a long row of one-glyph fonts from being treated as almost free, and it gives a request with no codes a weight above zero. The size of the font file might be a finer measure, but the job's path may be a link name relative to the private directory, and I don't think that precision justifies the extra file access.

With that constant, the four fonts above weigh 216, 196, 26 and 26. The smallest workable limit is 248: the first part stops after one font, because adding the second would give 412, and the second part takes the remaining three, which come to exactly 248. The comparison has to allow a sum equal to the limit, otherwise the search would settle on a value one higher than the true minimum.

Greedy filling has one trap, which is that it can use up the jobs before it uses up the parts. With fonts of 10, 10, 10 and 200 codes and three parts, the limit is 216, so the first part could swallow all three small fonts and the last part would start past the end. Each part therefore has to leave at least one job for every later part. The first then takes two fonts and the others take one each. This reservation never breaks the limit, because a part that holds a single job is always within it. Since count never exceeds the number of jobs, there is always enough to reserve.

Fonts of equal size may be grouped differently from today. Five fonts of 100 codes in three parts are now split as one, two and two, and will be split as two, two and one. The heaviest part holds two fonts either way, and the order of the fonts is the same, so I see no reason to add a special case that reproduces the old rounding. A single part still covers the whole list: the search ends at the total, and the only end is jobs.size().

The split should also be visible to someone reading the trace, because command lines with many permits are a poor way to judge balance. Before the command of each part I trace the path of its job list with its number of fonts and codes, which for the example ends in "fonts 1, codes 200" and "fonts 3, codes 200". A batch with one part has nothing to compare, so its trace stays as it is. The code total can be gathered in the loop that already walks the part's jobs for their permits.

A test can drive GhostscriptBatch with a recording GlyphReport and check those trace lines for the four-font example in two parts. It should also cover the case of 10, 10, 10 and 200 codes in three parts, where no part may be empty, and a batch of one part, where the extra line must be absent. The order in which fonts are reported as made is worth pinning down too. The loop that reads back the fonts probably relies only on each part's first and end, so it should need no change, because the ranges still touch and cover every job.

@@ -26,6 +26,10 @@
 // can be written over them: one, or one for each part of a batch.
 constexpr const char* kJobListDir = "in";
 constexpr const char* kJobList = "in/jobs.ps";
+
+// What a font costs a run beside its glyphs (its file read, its output
+// written), counted in glyphs: an estimate, to share a batch out by.
+constexpr size_t kFontOverhead = 16;
 
 // A font file is a program: each run is bounded in time and in memory, and
 // one past either bound is a failed run.
@@ -142,6 +146,51 @@
     return b;
 }
 
+// The end of the part that starts at job first: as many jobs as stay within
+// limit together, but at least one, and leaving one for each later part.
+size_t partEnd(const std::vector<size_t>& work, size_t first, size_t limit, size_t later) {
+    size_t end = first + 1;
+    for (size_t sum = work[first]; end + later < work.size(); ++end) {
+        sum += work[end];
+        if (sum > limit) break;
+    }
+    return end;
+}
+
+// Whether count parts within limit hold every job; limit is at least the
+// work of the heaviest job, count at most the number of jobs.
+bool partsHold(const std::vector<size_t>& work, size_t count, size_t limit) {
+    size_t first = 0;
+    for (size_t p = 0; p < count; ++p) first = partEnd(work, first, limit, count - p - 1);
+    return first == work.size();
+}
+
+// The ends of count parts of consecutive jobs, none of them empty, split so
+// that the heaviest part is as light as it can be: the slowest run is the
+// one the batch waits for.
+std::vector<size_t> partEnds(const std::vector<GlyphRequest>& jobs, size_t count) {
+    std::vector<size_t> work;
+    size_t heaviest = 0, total = 0;
+    for (const GlyphRequest& job : jobs) {
+        work.push_back(job.codes.count() + kFontOverhead);
+        heaviest = std::max(heaviest, work.back());
+        total += work.back();
+    }
+    // The least limit that holds every job lies from low to high.
+    size_t low = heaviest, high = total;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (partsHold(work, count, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::vector<size_t> ends;
+    for (size_t p = 0; p < count; ++p)
+        ends.push_back(partEnd(work, ends.empty() ? 0 : ends.back(), low, count - p - 1));
+    return ends;
+}
+
 }  // namespace
 
 GhostscriptSource::GhostscriptSource(const ConfigFiles& config, const GhostscriptLimits& limits,
@@ -204,19 +253,22 @@
 void GhostscriptBatch::add(const GlyphRequest& request, std::FILE*) { requests.push_back(request); }
 
 // The job lists of the parts, consecutive jobs each, so that the parts
-// reported in order report the fonts in order; false when a list cannot
-// be written.
+// reported in order report the fonts in order, and shared out by the work
+// of the fonts, not by their number; false when a list cannot be written.
 bool GhostscriptBatch::prepareParts(const std::vector<GlyphRequest>& jobs, const ConfigFiles& given,
                                     std::vector<Part>& parts, GlyphReport& report) {
     const size_t count = std::min(static_cast<size_t>(partCount), jobs.size());
+    const std::vector<size_t> ends = partEnds(jobs, count);
     for (size_t p = 0; p < count; ++p) {
         Part part;
-        part.first = p * jobs.size() / count;
-        part.end = (p + 1) * jobs.size() / count;
+        part.first = p == 0 ? 0 : ends[p - 1];
+        part.end = ends[p];
         const std::vector<GlyphRequest> mine(jobs.begin() + static_cast<long>(part.first),
                                              jobs.begin() + static_cast<long>(part.end));
         std::vector<std::string> reads, names;
+        size_t codes = 0;
         for (const GlyphRequest& job : mine) {
+            codes += job.codes.count();
             reads.push_back(job.files.type1Path);
             if (!job.files.encVectorPath.empty()) reads.push_back(job.files.encVectorPath);
             names.push_back(job.name);
@@ -227,6 +279,9 @@
             return false;
         }
         const GsCommand command = batchCommand(list, reads, names, given);
+        if (count > 1)
+            report.trace("\n" + list + ": fonts " + std::to_string(mine.size()) + ", codes " +
+                         std::to_string(codes));
         report.trace("\n" + command.line);
         part.run = ghostscriptRun(command, workDir, limits);
         parts.push_back(std::move(part));
